The projection tests barely check the polylines that an axes produces. They count breaks and look at a few hand-picked records, so a record that names the wrong source point can go unnoticed. They also lack a segment that crosses the plot box with both ends outside, one that misses it altogether, NaNs at the ends of a line, and a long dense line with and without decimation. Please cover those cases, and check the records of projected polylines against the data they come from. These are ordinary plotting situations, and an error there draws a wrong line without any message.

A projected polyline consists of parallel vectors: `points` holds the pixel records and `words` holds, for each record, the index of its source point. The header promises that the word is -1 for a break and for a point made by clipping. The tests that go through an axes use this only in part. `ANaNBreaksTheLineOnce` counts records whose x is -32768 and then reads two sides of the extent. The perspective test asks for at least two records and looks at the x of the first one.

Take the first line in the NaN test, with x values 0, 0.5, NaN, 0.6 and 1. The fourth point, index 3, projects to x = 73 + 434 * 0.6 = 333.4 and y = 374 - 342 * 0.6 = 168.8. Suppose the projection returned that record with word 4. The present loop still finds one break, so the test passes. If I compare the record with the projection of source point 4, which is (507, 32), x is off by 173.6 pixels and the test fails.

So the core of the change is a fixture method, `checkRecords`, that holds a finished polyline against its input. It projects the source points with `gs_data3_to_pixel_array`, requires as many words as points, and then goes through the records. A break must have -32768 in y as well and must carry -1. Any other record with a word of zero or more must name an existing source point and lie on that point's pixel.

I allow a difference of one pixel in that comparison, not an exact match. The polyline goes through the decimator, which works in pixel columns, and I do not want this check to settle how it stores fractions. One pixel is still tight enough to catch a wrong index in the inputs used here, because neighbouring points of the short lines are many pixels apart and those of the dense line alternate between distant rows.

A crossing made by clipping has no source point, so `checkRecords` cannot compare its position with anything. It accepts the -1 and moves on. The tests that use a clip rectangle therefore have to check crossings themselves. The existing clipping test already does so for the right edge, and I keep its assertions and add the record check after the count of 5.

For the new cases I want to write the coordinates inline, so a second method, `project`, takes two vectors, projects them with z left out, checks that the returned count equals the number of points, and runs `checkRecords`. I store the returned count in a variable before comparing. Otherwise the call and `out.points.size()` would be two arguments of one comparison, and C++ does not fix the order in which those are evaluated.

Two small free functions deal with breaks. `breaksIn` counts them and replaces the repeated loops in the NaN test. It also replaces the `broke` flag in the decimator's break test, which today is satisfied by any number of breaks. Exactly one break is fed in there, so I expect exactly one. `drawnPart` returns the records without the breaks, which lets a test state what is drawn without also fixing whether a break precedes the first piece of a line. The header does not say whether one does, so I leave that open.

The first new case is a segment with both ends outside the box. From (-0.5, 0.5) to (1.5, 0.5) the ends project to x = -144 and x = 724, and neither end may survive. What remains is one crossing at `clip.left` and one at `clip.right`, both in row 374 - 171 = 203 and both with word -1. I repeat this vertically, from y = -0.5 to y = 1.5 at x = 0.5, where the line enters at the bottom edge and leaves at the top in column 290. Both run with decimation off, because the two vertical crossings share a column and I want their order to depend on clipping alone.

The second new case is the opposite: segments that never touch the box. One lies entirely to the right of it. The other runs from (-0.5, 0.8) to (0.2, 1.5), so one end is left of the box and the other is above it. At x = 0 that line is already at y = 1.3, so it passes the upper left corner outside. Clipping that only compares on which side each end lies cannot reject this segment, which makes it worth having next to the simple one. In both cases the drawn part must be empty.

NaNs at the ends of a line differ from a NaN in the middle, because there is no piece before or after them to separate. For x values NaN, 0.2, 0.4, NaN the drawn records must have the words 1 and 2. I do not assert the number of breaks there, for the same reason as above.

The long line is the case that decimation exists for. I use 10000 points at x = (i + 0.5) / 10000, with y alternating between 0.1 and 0.9. One point advances 0.0434 pixels, so about 23 points share a column, and the line fills columns 73 to 506. The half step keeps every x off a whole pixel, so rounding cannot move a point into the neighbouring column. Even words lie in row 339.8 and odd words in row 66.2. After reduction each column must still contain both an even and an odd word, since otherwise the drawn band would have holes.

On the size of the reduced line I only ask for fewer than a quarter of the input, that is fewer than 2500 records. The first, highest and lowest point of 434 columns give at most 1302 records, so the bound leaves room. A precise number would tie the test to whether a column's first point coincides with one of its extremes, which is of no interest here.

The same line without decimation must keep all 10000 points, because neighbouring points are far apart in y and no pixel repeats directly. The counterpart is 1000 copies of the point (0.5, 0.5), which must come down to a single record, since with decimation off repeated pixels are still dropped.

In the NaN test I also complete the extent. Only `xmin` and `ymin` are read now, yet the second line reaches x = 1 and y = 0, so `xmax` must be 507 and `ymax` 374. The comment beside those checks gets the two additional pixels. In the perspective test the camera position is source point 0 and cannot be drawn, so besides the record check I expect the drawn part to be word 1 alone.

Nothing outside the tests needs to change. Every expected value follows from the known plot box, from the header's description of the records, or from behaviour that the decimator tests already fix. I deliberately leave the extent of a clipped line alone, because whether it covers the line before or after clipping would still have to be checked.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/* How often the pen is lifted along a polyline. */
+int breaksIn(const ProjectedPolyline &line) {
+    return int(std::count_if(line.points.begin(), line.points.end(),
+                             [](const PixelRecord &r) { return r.x == kInvalidPixel; }));
+}
+
+/* The records of a polyline without its breaks; the extent is not filled. */
+ProjectedPolyline drawnPart(const ProjectedPolyline &line) {
+    ProjectedPolyline drawn;
+    for (size_t i = 0; i < line.points.size(); ++i) {
+        if (line.points[i].x == kInvalidPixel) continue;
+        drawn.points.push_back(line.points[i]);
+        drawn.words.push_back(line.words.at(i));
+    }
+    return drawn;
+}
 
 /* ------------------------------------------------------- the decimator */
 
@@ -118,9 +135,7 @@
     gs_decimate_add_point(&apart.d, PixelRecord{-32768, -32768, 0}, -1);
     apart.feed(7, 2, 2);
     apart.done();
-    bool broke = false;
-    for (const PixelRecord &r : apart.out.points) broke = broke || r.x == -32768;
-    EXPECT_TRUE(broke) << "another column: the break stands";
+    EXPECT_EQ(breaksIn(apart.out), 1) << "another column: the break stands";
 }
 
 TEST(Decimator, GrowthBeforeAnyPointIsProcessed) {
@@ -139,6 +154,40 @@
 protected:
     void set(const char *name, std::vector<double> v) { axestest::setValues(ax, name, v); }
     void setWord(const char *name, const char *word) { axestest::setWord(ax, name, word); }
+
+    /* Holds a projected polyline against the n points it was made from: one
+     * word per record, breaks marked in full, and every record that names a
+     * source point on that point's pixel. */
+    void checkRecords(const ProjectedPolyline &out, const double *x, const double *y, const double *z, int n) {
+        std::vector<PixelRecord> source(n);
+        gs_data3_to_pixel_array(x, y, z, ax, source.data(), n);
+        ASSERT_EQ(out.points.size(), out.words.size());
+        for (size_t i = 0; i < out.points.size(); ++i) {
+            const PixelRecord &r = out.points[i];
+            const int32_t w = out.words[i];
+            if (r.x == kInvalidPixel) {
+                EXPECT_EQ(r.y, kInvalidPixel) << "break at record " << i;
+                EXPECT_EQ(w, -1) << "break at record " << i;
+                continue;
+            }
+            // A crossing made by clipping has no source point to compare with.
+            if (w == -1) continue;
+            ASSERT_TRUE(w >= 0 && w < n) << "record " << i << " names point " << w;
+            EXPECT_NEAR(r.x, source[w].x, 1) << "record " << i << " of point " << w;
+            EXPECT_NEAR(r.y, source[w].y, 1) << "record " << i << " of point " << w;
+        }
+    }
+
+    /* A polyline in the plane z = 0, its records checked. */
+    ProjectedPolyline project(const std::vector<double> &x, const std::vector<double> &y, const Rect *clip,
+                              bool decimate) {
+        ProjectedPolyline out;
+        const int n = int(x.size());
+        const int count = gs_project_clip_points(x.data(), y.data(), nullptr, ax, out, n, clip, decimate);
+        EXPECT_EQ(count, int(out.points.size()));
+        checkRecords(out, x.data(), y.data(), nullptr, n);
+        return out;
+    }
 };
 
 TEST_F(Projection, ANaNBreaksTheLineOnce) {
@@ -147,22 +196,22 @@
     // Without a clip rectangle no edge crossings are added, so the only entries at -32768 are
     // those the NaN causes.
     gs_project_clip_points(x, y, nullptr, ax, out, 5, nullptr, true);
-    int breaks = 0;
-    for (const PixelRecord &r : out.points) breaks += r.x == -32768;
-    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(breaksIn(out), 1);
+    checkRecords(out, x, y, nullptr, 5);
     const double x2[] = {0, 0.5, kNaN, kNaN, 0.6, 1};
     const double y2[] = {0, 0.5, 0.5, 0.5, 0.6, 1};
     // The same out is used again and has to be replaced, not extended: three breaks would mean
     // that the first line's was still there. Two NaNs in a row give two breaks, they are not
     // merged.
     gs_project_clip_points(x2, y2, nullptr, ax, out, 6, nullptr, true);
-    breaks = 0;
-    for (const PixelRecord &r : out.points) breaks += r.x == -32768;
-    EXPECT_EQ(breaks, 2);
-    // x = 0 is pixel 73 and y = 1 is pixel 32. The breaks' -32768 must stay out of the extent, or
-    // it would show up as the minimum.
+    EXPECT_EQ(breaksIn(out), 2);
+    checkRecords(out, x2, y2, nullptr, 6);
+    // x = 0 is pixel 73 and y = 1 is pixel 32; x = 1 is pixel 507 and y = 0 is pixel 374. The
+    // breaks' -32768 must stay out of the extent, or it would show up as the minimum.
     EXPECT_EQ(out.extent.xmin, 73);
     EXPECT_EQ(out.extent.ymin, 32);
+    EXPECT_NEAR(out.extent.xmax, 507, 1e-9);
+    EXPECT_NEAR(out.extent.ymax, 374, 1e-9);
 }
 
 TEST_F(Projection, ClippingEndsAndStartsAtTheBox) {
@@ -174,6 +223,7 @@
     ProjectedPolyline out;
     const int n = gs_project_clip_points(x, y, nullptr, ax, out, 4, &clip, true);
     ASSERT_EQ(n, 5);
+    checkRecords(out, x, y, nullptr, 4);
     EXPECT_EQ(out.words[0], 0);
     EXPECT_EQ(out.words[1], -1);
     EXPECT_DOUBLE_EQ(out.points[1].x, clip.right) << "the exit crossing on the edge";
@@ -188,6 +238,65 @@
             EXPECT_TRUE(r.x >= clip.left && r.x <= clip.right && r.y >= clip.top && r.y <= clip.bottom);
         }
     }
+}
+
+TEST_F(Projection, ASegmentAcrossTheBoxIsCutAtBothEdges) {
+    const Rect clip = *get_axis_smallbounds(ax);
+    // Both ends lie half a box outside, so neither survives: what is left are two crossings, which
+    // have no input point. y = 0.5 is row 374 - 171 = 203.
+    const ProjectedPolyline across = drawnPart(project({-0.5, 1.5}, {0.5, 0.5}, &clip, false));
+    ASSERT_EQ(across.words, (std::vector<int32_t>{-1, -1}));
+    EXPECT_NEAR(across.points[0].x, clip.left, 1e-9);
+    EXPECT_NEAR(across.points[1].x, clip.right, 1e-9);
+    EXPECT_NEAR(across.points[0].y, 203, 1e-9);
+    EXPECT_NEAR(across.points[1].y, 203, 1e-9);
+    // The same from below to above, in column 290.
+    const ProjectedPolyline up = drawnPart(project({0.5, 0.5}, {-0.5, 1.5}, &clip, false));
+    ASSERT_EQ(up.words, (std::vector<int32_t>{-1, -1}));
+    EXPECT_NEAR(up.points[0].y, clip.bottom, 1e-9);
+    EXPECT_NEAR(up.points[1].y, clip.top, 1e-9);
+    EXPECT_NEAR(up.points[0].x, 290, 1e-9);
+    EXPECT_NEAR(up.points[1].x, 290, 1e-9);
+}
+
+TEST_F(Projection, ASegmentThatMissesTheBoxDrawsNothing) {
+    const Rect clip = *get_axis_smallbounds(ax);
+    EXPECT_TRUE(drawnPart(project({2, 3}, {0.5, 0.6}, &clip, true)).points.empty());
+    // From the left of the box to above it. At x = 0 the line is already at y = 1.3, so it passes
+    // the corner outside although its ends lie on different sides.
+    EXPECT_TRUE(drawnPart(project({-0.5, 0.2}, {0.8, 1.5}, &clip, true)).points.empty());
+}
+
+TEST_F(Projection, NaNsAtTheEndsLeaveTheMiddle) {
+    const ProjectedPolyline out = project({kNaN, 0.2, 0.4, kNaN}, {0.5, 0.5, 0.5, 0.5}, nullptr, true);
+    EXPECT_EQ(drawnPart(out).words, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(Projection, ADenseLineKeepsTheReachOfEveryColumn) {
+    // About 23 points fall in each of the columns 73..506. The half step keeps every x off a whole
+    // pixel. Even points lie at y = 0.1, odd ones at y = 0.9.
+    const int n = 10000;
+    std::vector<double> x(n), y(n);
+    for (int i = 0; i < n; ++i) {
+        x[i] = (i + 0.5) / n;
+        y[i] = i % 2 ? 0.9 : 0.1;
+    }
+    const ProjectedPolyline out = project(x, y, nullptr, true);
+    ASSERT_EQ(breaksIn(out), 0);
+    EXPECT_LT(out.points.size(), x.size() / 4);
+    // Bit 1 stands for an even point kept in the column, bit 2 for an odd one.
+    std::vector<int> reach(508, 0);
+    for (size_t i = 0; i < out.points.size(); ++i) {
+        reach.at(size_t(out.points[i].x)) |= out.words.at(i) % 2 ? 2 : 1;
+    }
+    for (int column = 73; column <= 506; ++column) EXPECT_EQ(reach[column], 3) << "column " << column;
+    // Neighbours are far apart in y, so without decimation no pixel repeats and every point stays.
+    EXPECT_EQ(project(x, y, nullptr, false).points.size(), x.size());
+}
+
+TEST_F(Projection, ARepeatedPointIsOneRecordWithoutDecimation) {
+    const std::vector<double> same(1000, 0.5);
+    EXPECT_EQ(project(same, same, nullptr, false).points.size(), 1u);
 }
 
 TEST_F(Projection, LogAxesMarkWhatTheyCannotShow) {
@@ -227,6 +336,8 @@
     gs_project_clip_points(x, y, z, ax, out, 2, nullptr, true);
     ASSERT_GE(out.points.size(), 2u);
     EXPECT_EQ(out.points[0].x, -32768) << "flushed and broken, never truncated";
+    checkRecords(out, x, y, z, 2);
+    EXPECT_EQ(drawnPart(out).words, (std::vector<int32_t>{1})) << "the middle of the box is still drawn";
 }
 
 TEST_F(Projection, UnitBoxPointsToIntegerPixels) {
